An observer is not told when an effect passes a null world to either world suite's dispose call, or asks version 2 of the world suite for a pixel format the host does not know. The effect just gets a bad parameter code, and the observer's record has no trace of why. Observers should see these refused calls, including the unknown format, and be able to answer them with their own code.

An `Observer` is documented as being told of every call before the host answers it, and `Arrive` is meant to be called first by every callback. Two paths in the world suites do not keep to that. `DisposeWorld` returns `PF_Err_BAD_CALLBACK_PARAM` for a null `world` in the same condition that handles a missing command, so `Arrive` never runs. `NewWorld2` only reaches `Arrive` through `MakeWorld`, after a depth has matched, so a format that matches none falls out of the loop and is refused without being told. These are the calls someone watching a misbehaving effect most wants to see.

Both paths need the same answer: let the call arrive, return the observer's code if it is non-zero, and otherwise return the bad parameter code. I put that in a small helper, `Refuse`, next to `DisposeWorld`. I considered letting `MakeWorld` accept a missing depth, but it would then have to handle a state in which it can never make a world, and the `depth` argument would have no honest value. A separate refusal can show the raw `format` instead, which is what the reader of the record needs. `CallKind::kNewWorld2` and the dispose kinds already exist, so no new kind of call is needed.

Take `PF_NewWorld` with width 100, height 50, clear set and `PF_PixelFormat_INVALID`. Today it returns 516 and the observer hears nothing. With the change the observer gets a `kNewWorld2` call with width 100, height 50, clear 1 and format 1717854562, which is 0x66646162 in decimal, and the effect still gets 516 if the observer answers 0. If the observer answers 517, the effect gets 517. A dispose call with a null world likewise returns 516 unseen today, and afterwards arrives under its own kind with no arguments. That cannot be confused with an empty world, which carries width 0 and height 0.

A null `command` still has to be refused on its own, because there is nothing to arrive at, so the combined condition in `DisposeWorld` is split in two. Nothing is given back when the world is null, so returning before the ledger is touched is still right. `Arrive` also checks the calling thread, so a refused call from the wrong thread now goes through that check as well, and it probably takes a place in the command's count of calls. Both follow from treating it as a call like any other. Formats that match a depth take the same route through `MakeWorld` as before and arrive once.

Tests should pin down that an unknown format produces exactly one `kNewWorld2` call carrying the format, and that a null world produces one call for each version's dispose kind. They should also check that the result is 516 when the observer answers 0 and the observer's own code otherwise. The comment in `NewWorld2` saying that such a format is refused unseen becomes false and has to change too.

@@ -32,10 +32,20 @@
   }
 }
 
+/// Answers a call whose arguments rule it out from the start. The call arrives all the same, so
+/// that an observer sees what was asked for; a nonzero result from Arrive takes precedence over the
+/// bad parameter.
+PF_Err Refuse(Command& command, CallKind kind, std::initializer_list<Argument> arguments) {
+  const PF_Err err = command.Arrive(kind, arguments);
+  return err != 0 ? err : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // Shared by both world suites; kind names which dispose call arrives.
 PF_Err DisposeWorld(PF_ProgPtr effect_ref, CallKind kind, PF_EffectWorld* world) {
   Command* const command = Command::Of(effect_ref);
-  if (command == nullptr || world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A null world has no sizes to show, so its call arrives without arguments.
+  if (world == nullptr) return Refuse(*command, kind, {});
   // The sizes are read before the ledger disposes of the world, so Arrive is told about the world
   // as it was passed in.
   const Argument width = Arg("width", world->width);
@@ -66,14 +76,17 @@
                  PF_PixelFormat format, PF_EffectWorld* world) {
   Command* const command = Command::Of(effect_ref);
   if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // The format is matched against each depth's FormatOf, e.g. ARGB64 picks Depth::k16. A format
-  // that matches none is refused without Arrive seeing the call.
+  // The format is matched against each depth's FormatOf, e.g. ARGB64 picks Depth::k16.
   for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
     if (format != FormatOf(depth)) continue;
     return MakeWorld(*command, CallKind::kNewWorld2, width, height, clear_pixels != 0, depth,
                      world);
   }
-  return PF_Err_BAD_CALLBACK_PARAM;
+  // A format that matches none has no depth to show, so the call arrives with the format's own
+  // number in its place.
+  return Refuse(*command, CallKind::kNewWorld2,
+                {Arg("width", width), Arg("height", height), Arg("clear", clear_pixels != 0),
+                 Arg("format", format)});
 }
 
 PF_Err DisposeWorld2(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
